The pattern tests are meant to show that culling to the visible rectangle leaves out only what cannot show, but they don't check that for gradient steps or dot screens. The gradient test still passes if the culled run drops steps that cross the page, or gives none at all. The dot screen test never narrows what shows. Please make both fail when a step or dot that belongs in the visible part is missing, with guards against passing on empty input, since such a loss would leave holes in printed fills.

The walk in OnlyWhatShowsIsStepped only checks one direction. It goes through the full run, moves j on whenever the next culled step turns up, and then expects j to reach cut.size(). That proves every culled step exists in the full run, in the same order. It says nothing about steps of the full run that are absent from the culled one, although the comment above the walk claims the two sets are exactly the same.

The extreme case shows the hole. If cut is empty, j stays at 0, cut.size() is 0, and EXPECT_EQ(j, cut.size()) passes. The check on the very large box has the same flaw, because it only asks for fewer than 2000 steps and 0 satisfies that. So a culling mistake that paints nothing, or leaves a gap in the middle of the page, goes unnoticed here.

To close it I need to know which steps of the full run must show. The existing meets flag can't answer that: it allows lines up to 2 units off the page and accepts any circle, which is right for a permitted step but too generous for a required one. I therefore add a separate predicate, shows. A line has to overlap the interior of the page. A circle has to have a radius between the distance from its centre to the nearest point of the page and the distance to the farthest corner. The comparisons are strict, so a step that merely touches an edge stays optional and the test doesn't fix a boundary rule that the header leaves open.

With a 3000 by 2000 box and the 800 by 600 page, the lines required are those at y = 1 to 599, which makes 599. For the radial gradient the centre is (1500, 1000), the nearest page corner is about 806.2 away and the farthest about 1802.8, so radii 807 to 1802 are required, which makes 996 circles. With an empty culled run, the present lines pass, while the new ones count 599 and 996 missing steps. With a correct culled run the missing count is 0 both times. I also require more than 500 showing steps, so that the predicate itself can't make the check pass by matching nothing.

I considered simply comparing cut.size() with the number of steps for which meets holds. That would demand the 2-unit margin as exact behaviour and would be wrong for circles, where meets is always true. Counting missing steps, instead of raising an expectation for each one, also keeps a failure readable, since one misplaced step would otherwise produce hundreds of messages. The existing forward walk stays as it is, so invented, moved or reordered steps are still caught.

For the very large box, I keep the upper bound and add a lower one of 599. That is the number of unit-spaced lines strictly inside the page, and the radial case needs about 990 circles, so the same bound serves both gradients.

The dot screen has a related gap. The row check says that culling doesn't shift the phase, but it runs on a placement whose whole box shows, so only dots outside the box are culled. I compute the screen again with a window from (-5.5, 100) to (2.5, 140) and look up every dot of the full screen that lies in it. The window is 8 wide against a dot spacing of 6, and 40 high against rows about 5.196 apart, so it holds at least 7 dots and the comparison can't be empty. A result less than half the size of the full one confirms that narrowing took effect. The header states that positions are those of the full sweep, so a tolerance of 1e-6 is only there for rounding.

These checks pin down that culling loses nothing that shows, in addition to what was already tested. They compare positions and radii and leave step colours alone. The dot window is only tried at angle 0, where the row positions are easy to reason about. Nothing in the pattern code has to change: the header already promises this behaviour, so I expect the tests to pass as the library stands.

@@ -282,6 +282,23 @@
             // pattern.
             EXPECT_NEAR(row, std::round(row), 1e-6) << name(d);
         }
+        // The whole box shows in p. When only a window of it shows, each dot of the full screen
+        // that lies in the window has to come back at its place.
+        kel_hatch_place part = p;
+        part.visible = kel_bounds({-5.5, 100, 0}, {2.5, 140, 0});
+        const kel_bounds& window = part.visible;
+        const auto cut = kel_compute_hatch_dots(d, std::vector<double>{4, 2}, part);
+        std::size_t inside = 0;
+        for (const kel_vector& c : dots.centres) {
+            if (c.x <= window.min.x || c.x >= window.max.x || c.y <= window.min.y || c.y >= window.max.y) continue;
+            ++inside;
+            double best = 1e300;
+            for (const kel_vector& o : cut.centres) best = std::min(best, std::hypot(o.x - c.x, o.y - c.y));
+            EXPECT_LT(best, 1e-6) << name(d) << " lost " << c.x << "," << c.y;
+        }
+        // 40 units hold at least 7 rows 5.196 apart, and 8 units at least one dot of each.
+        EXPECT_GE(inside, 7u) << name(d);
+        EXPECT_LT(cut.centres.size(), dots.centres.size() / 2) << name(d);
     }
 }
 
@@ -576,6 +593,21 @@
     EXPECT_GT(b, 200);
 }
 
+// True when a step passes through the inside of the rectangle. One that only touches an edge does
+// not count, so the tests leave open whether culling keeps it.
+bool shows(const kel_gradient_step& s, const kel_bounds& page) {
+    if (!s.circle)
+        return std::max(s.x1, s.x2) > page.min.x && std::min(s.x1, s.x2) < page.max.x &&
+               std::max(s.y1, s.y2) > page.min.y && std::min(s.y1, s.y2) < page.max.y;
+    // A ring crosses the page when its radius lies between the distances from its centre to the
+    // nearest point and to the farthest corner.
+    const double nearest = std::hypot(s.x1 - std::clamp(s.x1, page.min.x, page.max.x),
+                                      s.y1 - std::clamp(s.y1, page.min.y, page.max.y));
+    const double farthest = std::hypot(std::max(std::fabs(s.x1 - page.min.x), std::fabs(s.x1 - page.max.x)),
+                                       std::max(std::fabs(s.y1 - page.min.y), std::fabs(s.y1 - page.max.y)));
+    return s.r > nearest && s.r < farthest;
+}
+
 TEST(GradientGeometry, OnlyWhatShowsIsStepped) {
     auto g = gradient(kel_ggrad::top_to_bottom, {{0, kel_color_red}, {1, kel_color_blue}});
     auto r = gradient(kel_ggrad::radial, {{0, kel_color_red}, {1, kel_color_blue}});
@@ -588,8 +620,8 @@
             kel_compute_gradient_steps(dev::screen, *grad, kel_bounds({0, 0, 0}, {3000, 2000, 0}), 0, everything);
         const auto cut =
             kel_compute_gradient_steps(dev::screen, *grad, kel_bounds({0, 0, 0}, {3000, 2000, 0}), 0, page);
-        // The culled steps are exactly those of the full run that meet the page.
-        std::size_t j = 0;
+        // The culled steps all come from the full run, and none that shows on the page is missing.
+        std::size_t j = 0, showing = 0, missing = 0;
         for (const auto& s : all) {
             // Lines may lie up to 2 units outside the page's 0 to 600. Circles are all kept as
             // candidates, because y1 is their centre and says nothing about where the ring passes.
@@ -598,13 +630,22 @@
             // Both runs are in the same order, so one forward walk is enough: j moves on only when
             // the next culled step turns up in the full run. Reaching cut.size() proves that
             // culling invented, moved and reordered nothing.
-            if (j < cut.size() && cut[j].y1 == s.y1 && cut[j].r == s.r) ++j;
+            const bool kept = j < cut.size() && cut[j].y1 == s.y1 && cut[j].r == s.r;
+            if (kept) ++j;
+            if (!shows(s, page)) continue;
+            ++showing;
+            if (!kept) ++missing;
         }
         EXPECT_EQ(j, cut.size());
+        // 599 lines or 996 circles show, so the count of missing steps is not 0 for want of any.
+        EXPECT_GT(showing, 500u);
+        EXPECT_EQ(missing, 0u);
         // Stepping the whole box would take millions of steps. The page needs about 600 lines, or
         // about 990 circles, since seen from the far centre the page is (800 + 600) / sqrt(2)
         // deep.
-        EXPECT_LT(kel_compute_gradient_steps(dev::screen, *grad, box, 0, page).size(), 2000u);
+        const std::size_t zoomed = kel_compute_gradient_steps(dev::screen, *grad, box, 0, page).size();
+        EXPECT_LT(zoomed, 2000u);
+        EXPECT_GE(zoomed, 599u);
     }
 }
 
